Several tests of the builder can pass when the builder misbehaves. After a refusal they compare at most the dumped records, so a build that rewrites the catalogue's files before refusing goes unnoticed, and so does one that damages an unreadable catalogue further. The emptied-catalogue check also passes when the dump has no category store at all, and the largest allowed trees are only required not to throw. Make these tests check what is left on disk: untouched files after a refusal, no catalogue files where there were none, and the right records after an accepted build.

The tests make a promise in their names that their checks only partly keep. NamesTheRecordsAndLeavesTheCatalogAsItWas builds a chain of two categories, takes DumpCatalog, attempts the bad document and compares a second DumpCatalog with the first. A dump is the record-level reading of the directory, not the directory itself. The declared contract of BuildCatalog is stronger: it writes nothing when it refuses.

Take a builder that begins publishing, rewrites Category.qpd with the same records in another layout, and only then finds the fault. Under the present lines the message matches and both dumps are equal, so the test passes. When the files' bytes are compared as well, Category.qpd differs from what was read before the attempt, and the test fails with that file's name.

The clearest logic error is in the test that allows a catalogue to be emptied. Its last check is DumpCatalog(directory)["stores"]["category"].empty(). The dump is a temporary, non-const json, and on such a value operator[] with a missing key inserts a null member instead of complaining. For a null value, empty() returns true.

So if the dump came back with "stores" as an empty object, the lookup would produce null and the check would pass, exactly as it does for an empty array. The check cannot tell an empty catalogue from a dump that lost its category store. The obvious remedy is to use at() for both keys. But I do not know that a dump always writes out a store that has no records, and a test should not settle that question by accident.

The test already builds an empty catalogue before it builds the full one, so it can supply its own reference. I keep the dump taken at that moment and require the final dump to equal it. An ASSERT_NE between the full dump and the empty one makes sure that the reference means something: if both were the same, the final comparison would prove nothing. The present empty() check stays, since it still rejects a store with records.

The unreadable catalogue has a wider gap. The test overwrites the dictionary with "not a dictionary", expects a refusal whose message starts in a certain way, and then goes straight on to the build that allows an empty source. Nothing checks the directory between the two, so a builder that deleted the damaged files while refusing would pass. A dump cannot help there, because the damaged catalogue probably cannot be dumped at all. Only the raw files can be compared.

That decides the tool: one helper that reads the catalogue's files as bytes, and one that compares a directory with such a reading. The names come from schema::kCatalogFiles, which lists all four with the dictionary first, so the tests do not keep a list of their own. A file that cannot be opened is recorded as std::nullopt, which keeps an absent file distinct from one of zero length.

I considered listing the whole directory instead, which would also catch stray temporary files. The contract would support it, but a lock file or something similar left by the store may be legitimate, and I would have to check that first. The four catalogue files are the ones whose content matters to a reader, so the comparison is limited to them.

The comparison uses EXPECT_TRUE on equality, with the file's name in the message, rather than EXPECT_EQ on the contents. The contents are binary, and printing two of them on failure would bury the one useful fact. The order of reading matters a little too: the bytes are read after the first dump and compared before the second one, so the refused build is what lies between the two readings, not a dump.

With absence represented, the parameterised table can answer a second question at little cost: what a refusal does where no catalogue exists. A second TEST_P runs the same documents against a fresh scratch directory, expects a SourceError and expects four absent files. If a builder wrote Category.ddq before checking the sub-category lists, the dictionary's entry would hold bytes instead of std::nullopt and the test would name it.

The accepted trees need a different kind of check. TheDeepestAndLargestAllowedTreesBuild wraps BuildCatalog in EXPECT_NO_THROW and discards its result. For Converging(18), a builder that stored just the discipline would satisfy the present line. BuildCatalog returns a BuiltCatalog with its records counted by class, so the count is available without any new interface.

The expected numbers follow from the documents. Chain(128) and NestedAuthoring(128) each have one discipline and 128 categories. Converging(18) has two categories on each of 18 levels, so 36, although its expansion is far larger. The shared case has S1, S2 and SHARED, so three. The shared and converging cases are the interesting ones, because counting a category once per path would give a wrong number there.

The returned count alone is the builder's own claim, so I also read the directory back and expect the category store to hold one record more than the number of categories, the extra one being the discipline. Using at() is safe here, as the store is never empty in these cases. The first two documents give the same total of 129 records, so the dump alone would not show that the second build did nothing, but the returned counts start at zero and cover that. SCOPED_TRACE with a short description tells the cases apart when a count is wrong.

For the unreadable catalogue I add two more things. Before the refusal, the first file read must be exactly "not a dictionary", which confirms both that the damage landed and that the helper reads the file it should. After the permitted build, the dump must equal that of an empty catalogue built in a separate scratch directory, since EXPECT_NO_THROW does not show that the repaired directory can be read. These checks rest on the declared behaviour of the builder, the message checks and the conditions for refusal stay as they are, and the standard headers for the types the helpers use are included directly.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/CatalogSchema.h"
@@ -77,6 +82,31 @@
   std::string place = "disciplines[0]";
   for (int i = 0; i < level; ++i) place += ".categories[0]";
   return place;
+}
+
+// The bytes of a catalogue's files, in the order of schema::kCatalogFiles;
+// std::nullopt for a file that is not there.
+using CatalogBytes = std::vector<std::optional<std::string>>;
+
+CatalogBytes ReadCatalogFiles(const std::filesystem::path& directory) {
+  CatalogBytes files;
+  for (const std::string_view name : schema::kCatalogFiles) {
+    std::ifstream file(directory / std::string(name), std::ios::binary);
+    if (file)
+      files.push_back(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    else
+      files.push_back(std::nullopt);
+  }
+  return files;
+}
+
+// Expects the catalogue's files in `directory` to be `expected`, byte for
+// byte; a failure names the file and does not print its binary content.
+void ExpectCatalogFiles(const std::filesystem::path& directory, const CatalogBytes& expected) {
+  const CatalogBytes files = ReadCatalogFiles(directory);
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(files[i] == expected[i]) << schema::kCatalogFiles[i] << " is not as it was";
 }
 
 struct BuildRefusal {
@@ -121,13 +151,22 @@
   const ScratchDirectory scratch;
   BuildCatalog(Chain(2), scratch.path());
   const json before = DumpCatalog(scratch.path());
+  const CatalogBytes files = ReadCatalogFiles(scratch.path());
   try {
     BuildCatalog(GetParam().document, scratch.path());
     FAIL() << "built";
   } catch (const SourceError& refusal) {
     EXPECT_EQ(refusal.what(), GetParam().message);
   }
+  ExpectCatalogFiles(scratch.path(), files);
   EXPECT_EQ(DumpCatalog(scratch.path()), before);
+}
+
+// Nor does a refusal leave a part of a catalogue in an empty directory.
+TEST_P(BuildRefusalTest, WritesNoCatalogWhereThereWasNone) {
+  const ScratchDirectory scratch;
+  EXPECT_THROW(BuildCatalog(GetParam().document, scratch.path()), SourceError);
+  ExpectCatalogFiles(scratch.path(), CatalogBytes(schema::kCatalogFiles.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuildRefusalTest, ::testing::ValuesIn(kRefusals), [](const auto& test) {
@@ -167,10 +206,27 @@
 // million categories, and a category shared by two parents.
 TEST(BuildLimitsTest, TheDeepestAndLargestAllowedTreesBuild) {
   const ScratchDirectory scratch;
-  const json accepted[] = {
-      Chain(128), NestedAuthoring(128), Converging(18),
-      Records({Dis("D", {"S1", "S2"}), Cat("S1", {"SHARED"}), Cat("S2", {"SHARED"}), Cat("SHARED")})};
-  for (const json& document : accepted) EXPECT_NO_THROW(BuildCatalog(document, scratch.path())) << document.dump();
+  struct Accepted {
+    const char* what;
+    json document;
+    std::size_t categories;  // records, however many paths lead to each
+  };
+  const Accepted accepted[] = {
+      {"a chain of 128 categories", Chain(128), 128},
+      {"authoring categories nested 128 deep", NestedAuthoring(128), 128},
+      {"converging sub-trees of 18 levels", Converging(18), 36},
+      {"a category shared by two parents",
+       Records({Dis("D", {"S1", "S2"}), Cat("S1", {"SHARED"}), Cat("S2", {"SHARED"}), Cat("SHARED")}), 3},
+  };
+  for (const Accepted& tree : accepted) {
+    SCOPED_TRACE(tree.what);
+    BuiltCatalog built;
+    EXPECT_NO_THROW(built = BuildCatalog(tree.document, scratch.path())) << tree.document.dump();
+    EXPECT_EQ(built.disciplines, 1u);
+    EXPECT_EQ(built.categories, tree.categories);
+    // On disk: the discipline and its categories, each once.
+    EXPECT_EQ(DumpCatalog(scratch.path()).at("stores").at("category").size(), 1 + tree.categories);
+  }
 }
 
 TEST(BuildLimitsTest, AnEmptySourceReplacesACatalogWithRecordsOnlyWhenAllowed) {
@@ -179,8 +235,11 @@
   const json empty = Records(json::array());
   BuildCatalog(empty, directory);  // nothing there to lose
   BuildCatalog(empty, directory);  // nor in an empty catalogue
+  const json emptied = DumpCatalog(directory);
   BuildCatalog(Chain(1), directory);
   const json full = DumpCatalog(directory);
+  ASSERT_NE(full, emptied);
+  const CatalogBytes files = ReadCatalogFiles(directory);
   try {
     BuildCatalog(empty, directory);
     FAIL() << "emptied";
@@ -189,15 +248,20 @@
                                   " holds a catalogue with records: give --allow-empty to replace it with an empty "
                                   "catalogue");
   }
+  ExpectCatalogFiles(directory, files);
   EXPECT_EQ(DumpCatalog(directory), full);
   BuildCatalog(empty, directory, BuildOptions{.allowEmpty = true});
   EXPECT_TRUE(DumpCatalog(directory)["stores"]["category"].empty());
+  // [] makes a missing store null, which is empty too: compare the whole.
+  EXPECT_EQ(DumpCatalog(directory), emptied);
 }
 
 TEST(BuildLimitsTest, AnEmptySourceDoesNotReplaceACatalogThatCannotBeRead) {
   const ScratchDirectory scratch;
   BuildCatalog(Chain(1), scratch.path());
   std::ofstream(scratch / std::string(schema::kDictionaryFile), std::ios::binary) << "not a dictionary";
+  const CatalogBytes damaged = ReadCatalogFiles(scratch.path());
+  ASSERT_EQ(damaged.front(), "not a dictionary");
   try {
     BuildCatalog(Records(json::array()), scratch.path());
     FAIL() << "emptied";
@@ -208,7 +272,12 @@
                                  "has records ("))
         << refusal.what();
   }
+  ExpectCatalogFiles(scratch.path(), damaged);
   EXPECT_NO_THROW(BuildCatalog(Records(json::array()), scratch.path(), BuildOptions{.allowEmpty = true}));
+  // What replaced it reads as an empty catalogue built afresh does.
+  const ScratchDirectory fresh;
+  BuildCatalog(Records(json::array()), fresh.path());
+  EXPECT_EQ(DumpCatalog(scratch.path()), DumpCatalog(fresh.path()));
 }
 
 }  // namespace
